When a microphone recording in the spectrum window is overloaded, nothing says so. The level meter simply stops at its top, and the analysis then shows levels that are too low, along with overtones that the room never had. Users may take those overtones for hum, and the exports carry them as evidence without a word.

Please warn while the recording runs. The finished analysis and its exports should say when the overload happened. In the list of peaks, mark possible overtones, except while frequencies are hidden. The name proposed for saving the recording should also tell of the overload.

While a recording runs, the level meter takes the loudest new sample, turns it into decibels against full scale 1 and clamps the distance from MeterFloorDb to the range 0 to 60. A peak that just reaches full scale gives 60, and so does a signal that the converter cuts off for seconds. The meter therefore cannot tell a loud recording from an overloaded one, and its reading lasts only until the next samples arrive.

The cost shows up in the analysis. A cut-off tone has a lower peak than the real one, so its level reads too low. The flattened tops also add energy at multiples of its frequency. An overloaded 50 Hz tone can thus produce peaks at 100, 150 or 250 Hz, and this window exists to find tones in exactly that range. Today the microphone job passes the result of AnalyseSamples on without examining the samples for this.

I need a definition of overload that works on the float samples. I count a run of three consecutive samples with the same sign and a magnitude of at least 0.9999. A 16-bit device can reach 32767 / 32768, about 0.99997, so its limit lies above that threshold. Requiring a run avoids a warning for a single sample that happens to touch the limit, and requiring the same sign keeps alternating extremes from counting as a flat top.

Take the samples 0.2, 1, 1, 1, 0.3. Under the present lines they set the meter to 60 and leave no other trace. Under the new lines FindOverload answers index 1, the start of the run. For 0.2, 1, 0.4, 1, 0.3 the meter also reads 60, but no run reaches three samples, so FindOverload answers the size of the vector, which means that there is no overload. A sample that is not a number fails the comparison and ends the run.

The definition has a limit that I accept. A clean low tone whose peak lies exactly at full scale can keep three samples above 0.9999 and will be reported. Such a recording has no headroom left, so the advice to turn the level down is still right. Clipping in an analogue stage below full scale stays undetected, because the samples alone do not identify it.

For the live warning, the search covers the samples that have just arrived plus up to two samples before them. Without those two, a run split between two deliveries would be missed. With them, any run found still includes at least one new sample, because three samples are needed. At the start of a recording Before is 0, and the std::min keeps the subtraction from wrapping around.

The warning should appear once and then stay, since an overload early in the recording spoils the result even if the rest is clean. That calls for some memory between ticks. A new member would mean a change to the class declaration, and scanning the whole recording at every tick would grow expensive for long ones. The label already holds the state, so I append the warning only when its text does not contain it yet. This also keeps whatever the label said before.

For the lasting message I use the Notes of RecordingAnalysis. They are sentences about the analysis, and ExportProvenance is declared to include them in the lines for a picture's title and for the comments of a CSV file. A note added in the job therefore reaches the exports without a second path. A message box would interrupt the user once and leave no trace in the exported evidence. I add the note after AnalyseSamples returns, still on the worker thread, so that scanning a long recording does not hold up the window.

The note should help the user judge the cause, so it gives times. A hum that clips in every period would produce thousands of separate runs, so runs less than a second apart are joined into one stretch. At 48000 Hz, an isolated run at sample 201600 and a series of runs from sample 336000 to 456000 come out as "4.2 s, 7.0 to 9.5 s". At most three stretches are named and the rest are counted, which keeps the line short enough for a picture's heading.

The list of peaks needs more than a general warning, because a user picks one row and plays it. FindPeaks promises the strongest peak first, so for each peak I compare only with the rows above it. If its frequency lies within one ResolutionHz of a whole multiple, at least two, of a stronger peak, the name gets "(overtone?)". With peaks at 50.00, 150.02 and 63.00 Hz and a resolution of 0.15 Hz, only the second is marked. The question mark is deliberate, since a real source can have overtones too.

While frequencies are hidden, I leave the mark out. It gives no number, but it does tell that one peak is a multiple of another, and that is more than a hidden list should reveal. ShowPeaks already passes HiddenShown to PeakName, so using the same field keeps the two consistent. The peaks themselves are not altered, so the values drawn and exported from them stay as they were analysed.

ShowPeaks has to know whether the analysis shown came from an overloaded recording. The samples in Recording may belong to a different recording than the analysis on display, so testing them there would be wrong. The note travels with the analysis, so I recognise it by its fixed beginning, which is one constant shared by the code that writes the note and the code that looks for it.

Saving is the last place. A WAV file written from Recording has no room for the note, so the proposed name gets " overloaded" before its extension; the user can still change it. At this point testing Recording directly is right, because it is what gets written. I do not extend the search to opened files: SoundFileReader mixes the channels to their mean, which can hide an overload in one channel, and a file made at full scale on purpose would be reported. Opening a saved recording again therefore gives no note, which makes the name more useful.

Tests should pin down the run rule: two samples at the limit are no overload, three are, and a change of sign breaks the run. A run divided between two deliveries must raise the live warning, and a second overload must not repeat it. A recording without overload must give the same notes, list texts and proposed name as today. For an overloaded one, the CSV comments should contain the note, and the overtone mark should disappear when frequencies are hidden and return when they are shown again.

@@ -5,7 +5,9 @@
  * thread through FinishWorker. The same timer feeds a running recording, and SetBusy starts and
  * stops it, so work that begins or ends must pass through SetBusy. Shown holds the last finished
  * analysis, which the list, playing and the exports use. HiddenShown remembers whether the picture
- * was last drawn with its frequencies hidden.
+ * was last drawn with its frequencies hidden. A microphone recording is also searched for overload:
+ * the label warns while it runs, and its analysis gets a note, which the exports repeat and by
+ * which the list of peaks knows that overtones are in doubt.
  */
 #include "app/FrmSpectrum.h"
 
@@ -48,6 +50,94 @@
 constexpr double MeterFloorDb = -60;
 // The live picture's resolution: that of a 20 s window.
 constexpr double LiveResolutionHz = 0.05;
+
+// A sample at least this large stands at the limit of full scale 1. The largest value of a 16-bit
+// device, 32767 / 32768, lies just above it.
+constexpr float OverloadLevel = 0.9999f;
+// So many samples in a row at the same limit are an overload. A lone one may be a peak that just
+// reaches full scale.
+constexpr size_t OverloadRun = 3;
+// Overloads less than this apart are told as one stretch: a hum that is too loud is cut off anew
+// in every period.
+constexpr double OverloadGapSeconds = 1;
+// The stretches a note names by their times; further ones are only counted.
+constexpr size_t NamedStretches = 3;
+const char* const OverloadWarning = "Overloaded: turn the microphone's level down.";
+// The beginning of the note, by which HasOverloadNote knows it again.
+const char* const OverloadNoteStart = "Microphone overloaded";
+
+// Overloads close to each other, as sample indices; End is the one after the last.
+struct OverloadStretch {
+  size_t Begin;
+  size_t End;
+};
+
+// The index at which the first overload at or after From begins, or the size of Samples when there
+// is none.
+size_t FindOverload(const std::vector<float>& Samples, size_t From) {
+  size_t Run = 0;
+  for (size_t I = From; I < Samples.size(); ++I) {
+    // Written so that a sample that is not a number ends the run too.
+    if (!(std::abs(Samples[I]) >= OverloadLevel)) {
+      Run = 0;
+      continue;
+    }
+    // A jump from one limit to the other is no flat top, so the run begins afresh.
+    const bool Continues = Run > 0 && std::signbit(Samples[I]) == std::signbit(Samples[I - 1]);
+    Run = Continues ? Run + 1 : 1;
+    if (Run == OverloadRun) return I + 1 - OverloadRun;
+  }
+  return Samples.size();
+}
+
+bool HasOverload(const std::vector<float>& Samples, size_t From) {
+  return FindOverload(Samples, From) < Samples.size();
+}
+
+std::vector<OverloadStretch> OverloadStretches(const std::vector<float>& Samples, double Rate) {
+  std::vector<OverloadStretch> Stretches;
+  for (size_t At = FindOverload(Samples, 0); At < Samples.size();
+       At = FindOverload(Samples, At + OverloadRun)) {
+    if (Stretches.empty() ||
+        static_cast<double>(At - Stretches.back().End) >= OverloadGapSeconds * Rate)
+      Stretches.push_back({At, At});
+    Stretches.back().End = At + OverloadRun;
+  }
+  return Stretches;
+}
+
+// What the analysis of an overloaded recording says of it, e.g. "Microphone overloaded (4.2 s, 7.0
+// to 9.5 s): levels may be too low and overtones false"; "" when there was no overload.
+std::string OverloadNote(const std::vector<float>& Samples, double Rate) {
+  const std::vector<OverloadStretch> Stretches = OverloadStretches(Samples, Rate);
+  if (Stretches.empty()) return {};
+  std::string Times;
+  for (size_t I = 0; I < Stretches.size() && I < NamedStretches; ++I) {
+    const std::string Begin = FixedPoint(static_cast<double>(Stretches[I].Begin) / Rate, 1);
+    const std::string End = FixedPoint(static_cast<double>(Stretches[I].End) / Rate, 1);
+    if (I > 0) Times += ", ";
+    Times += Begin == End ? Begin + " s" : Begin + " to " + End + " s";
+  }
+  if (Stretches.size() > NamedStretches)
+    Times += " and " + std::to_string(Stretches.size() - NamedStretches) + " more";
+  return std::string(OverloadNoteStart) + " (" + Times + "): levels may be too low and overtones false";
+}
+
+bool HasOverloadNote(const RecordingAnalysis& Analysis) {
+  return std::any_of(Analysis.Notes.begin(), Analysis.Notes.end(),
+                     [](const std::string& Note) { return Note.starts_with(OverloadNoteStart); });
+}
+
+// Whether the peak at Index lies at a multiple of a stronger one. The peaks come strongest first,
+// so only those before it are compared.
+bool MayBeOvertone(const std::vector<SpectrumPeak>& Peaks, size_t Index, double ResolutionHz) {
+  const double Hz = Peaks[Index].FrequencyHz;
+  for (size_t I = 0; I < Index; ++I) {
+    const double Multiple = std::round(Hz / Peaks[I].FrequencyHz);
+    if (Multiple >= 2 && std::abs(Hz - Multiple * Peaks[I].FrequencyHz) <= ResolutionHz) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -317,6 +407,12 @@
     // floor, and that distance is what the meter gets. The clamp keeps it between 0 and 60.
     const double Db = Peak > 0 ? 20 * std::log10(Peak) : MeterFloorDb;
     Form->PbLevel->setValue(static_cast<int>(std::clamp(Db - MeterFloorDb, 0.0, -MeterFloorDb)));
+    // The search begins just before the new samples, so that a run divided between two deliveries
+    // is found. The warning stays until the recording ends, and a label that has it is left alone.
+    const size_t From = Before - std::min(Before, OverloadRun - 1);
+    const QString Warning = QtText(OverloadWarning);
+    if (HasOverload(Recording, From) && !Form->LbSource->text().contains(Warning))
+      Form->LbSource->setText(Form->LbSource->text() + " " + Warning);
   }
   Form->PbProgress->setValue(static_cast<int>(100.0 * static_cast<double>(Recording.size()) /
                                               static_cast<double>(RecordingTarget)));
@@ -335,6 +431,9 @@
     const std::string Name = "The microphone recording";
     RecordingAnalysis Analysis =
         AnalyseSamples(Samples, Rate, SpectrumFigure::HumBandSearch(), Name, [&](double F) { return Progress(F / 2); });
+    // As a note of the analysis the overload is told wherever the analysis is shown or exported.
+    std::string Overload = OverloadNote(Samples, Rate);
+    if (!Overload.empty()) Analysis.Notes.push_back(std::move(Overload));
     Request.WithSpectrogram = Rate >= 2 * Spectrogram::HighestHz;
     WorkerEvidence = GatherEvidence(Samples, Rate, Request, Name, [&](double F) { return Progress(0.5 + F / 2); });
     return Analysis;
@@ -356,9 +455,14 @@
   if (!Shown) return;
   const std::vector<SpectrumPeak>& Peaks = Shown->Peaks;
   Form->TwPeaks->setRowCount(static_cast<int>(Peaks.size()));
+  // An overload makes overtones of its own, so peaks that may be such are marked. Not while
+  // frequencies are hidden, since the mark tells how two of them are related.
+  const bool MarkOvertones = !HiddenShown && HasOverloadNote(*Shown);
   for (size_t I = 0; I < Peaks.size(); ++I) {
     const int Row = static_cast<int>(I);
-    Form->TwPeaks->setItem(Row, 0, new QTableWidgetItem(SpectrumFigure::PeakName(Peaks[I], Row, HiddenShown)));
+    QString Name = SpectrumFigure::PeakName(Peaks[I], Row, HiddenShown);
+    if (MarkOvertones && MayBeOvertone(Peaks, I, Shown->Spectrum.ResolutionHz)) Name += " (overtone?)";
+    Form->TwPeaks->setItem(Row, 0, new QTableWidgetItem(Name));
     Form->TwPeaks->setItem(Row, 1, new QTableWidgetItem(QtText(FixedPoint(Peaks[I].LevelDbfs, 1)) + " dBFS"));
     Form->TwPeaks->setItem(Row, 2, new QTableWidgetItem(QtText(FixedPoint(Peaks[I].ProminenceDb, 1)) + " dB"));
   }
@@ -457,7 +561,9 @@
   if (Recording.empty() || Busy()) return;
   // Named by the time of saving, in the folder of the protocols it goes with.
   const std::string Folder = Links.RecordingFolder ? Links.RecordingFolder() : std::string();
-  const std::string Name = "Recording " + NumericDateTimeNow('-') + ".wav";
+  // The WAV file cannot hold the note of an overload, so the proposed name tells of it.
+  const std::string Mark = HasOverload(Recording, 0) ? " overloaded" : "";
+  const std::string Name = "Recording " + NumericDateTimeNow('-') + Mark + ".wav";
   const std::optional<std::string> Path =
       AskNewFileName({FileDialogKind::Save, "Save Recording", "WAV file|*.wav",
                       Folder.empty() ? Name : Folder + PathDelimiter() + Name, Folder});
